The tests for damaged files try most kinds of damage to the compressed container on only one kind of file. A cut inside the container's header is tried only on a viewer file and a cut at half only on a plan file. Flipped bytes, a failing check and an impossible content size are tried only on viewer files. A regression that affects the other kind would go unnoticed. Each container damage should be tried on both a .SYM and a .SYV file. Files named at program start should also cover both kinds for a cut at half, a failing check and a sound file.

The suite prepares its damaged files from two sound ones, model for the .SYM file and viewer for the .SYV file. The five cuts are divided between them. The header cut of 4 bytes, the cut at 10 bytes and the cut at a quarter are made from viewer, while the cut at half and the cut 16 bytes before the end are made from model. Only the zeroed tail is written for both kinds.

The other container damages are more one-sided. The eight flipped bytes in the middle, the last byte changed so that the check fails, and the size field filled with 0x7F are all made from viewer alone. The table of expected boxes mirrors this: it has a flipped.SYV row, a badcheck.SYV row and a badsize.SYV row, and none of them has a .SYM counterpart.

The container is described in one place in the persistence code, and OpenPlanFile reads it for any plan file. What the user sees, however, also depends on how the main window handles the exception for the kind of file being opened. That handling is probably shared, but a test should not take it for granted. If the two kinds ever part ways there, a sentence could be lost for a cut .SYV at half, and no present row would show it.

The simplest step would be to copy each WriteFileBytes line and change the suffix. For the cuts that means ten nearly identical lines, and nothing would keep the two sets alike when somebody adds a sixth cut. I prefer a small lambda, writeCuts, that takes the bytes and the suffix and writes all five cuts. It is called once with model and once with viewer, so a new cut inside it reaches both kinds by itself.

For the other damages I follow the shape that zeroTail already has: a lambda that takes a copy of the bytes, damages it and returns it. The flipped range stays the eight bytes from the middle, the guard against an empty vector stays in front of back(), and the size field is still bytes 2 to 5. The .SYV files therefore hold exactly the bytes they hold today, and the .SYM files get the same treatment.

I keep the table of expectations as explicit rows instead of generating them in a loop over suffixes. A row can be read on its own and shows the exact sentence for the exact file, which is what this test is for. The sentence about the size is currently spelled out inside its only row. With two rows needing it, it becomes a constant, BadSize, beside Cut and BadData. The string literal keeps its split after the sharp s, because the letter e that follows would otherwise be read as part of the hex escape.

Take the header cut as an example. Today first(viewer, 4) produces header.SYV, which holds the letters "ZL" and two of the four size bytes, and its row expects the sentence with "sie endet vorzeitig". No header.SYM is written and no row asks about one. With the change, first(model, 4) produces header.SYM, and its row expects the same sentence with that file's path in it. The header of spCompress.h says that a file cut inside the container's header raises ECompressionError, whatever its name, so the expectation is well founded.

The size case needs a little arithmetic. Four bytes of 0x7F claim 2139062143 bytes of content. That is just below kMaxDecodedSize, which is INT32_MAX, so the absolute limit does not refuse it. The refusal has to come from kMaxRatio, 1100 output bytes for each input byte, which rejects the claim for any file shorter than roughly 1.94 million bytes. The model of the sample house is probably far smaller than that, so badsize.SYM should get the same sentence as badsize.SYV. I also adjust the comment to speak of a container of this length, since the length is what decides.

For the flipped bytes I do not name one reason. Where inflating goes wrong depends on the compressed data, and that differs between model and viewer. The existing flipped.SYV row uses anyDamage for this, as the two zeros rows do, and flipped.SYM uses it too. The failing check is different: every byte inflates and only the last check byte is wrong, so badcheck.SYM can expect exactly BadData.

The files named at start have the same imbalance. half.SYM is the only damaged file there and house.SYV is the only sound one. I add half.SYV, a failing check for each kind, and house.SYM. A damaged file expects its one sentence, no Open dialog and no window, as half.SYM does now. house.SYM expects no box, no dialog and one window, as house.SYV does now. For half.SYV, the present list checks nothing. The new entry expects the text from Damaged with Cut, followed by 0 and 0.

The names of the parameterized tests are taken from the file name, and the suffix is part of it, so half.SYM and half.SYV remain distinct. I do not repeat every cut at start: the cut at half and the failing check stand for the two different reasons, and each of these tests starts the program anew. The rows in the table are cheaper, although each of them probably also runs sy-modeldump to compare its error line.

The comment above the main test gets a sentence saying that both kinds share the container and that each damage to it is tried on both. That tells the next person to add a damage for both. The damages to the bare block stream remain made from the viewer file, because they concern the content behind the container, and the rows for them are not affected. No existing expectation is loosened: the .SYV and .SYM rows present today keep their sentences, and the new ones stand beside them.

@@ -91,6 +91,8 @@
 const char* const BadData = "ihre komprimierten Daten sind fehlerhaft";
 const char* const ContentCut = "ihr Inhalt endet vorzeitig";
 const char* const BadContent = "ihr Inhalt ist fehlerhaft";
+const char* const BadSize = "die Gr\xC3\xB6\xC3\x9F"
+                            "e ihres Inhalts ist ung\xC3\xBCltig";
 
 // The error line sy-modeldump printed, without its "error: "; empty when none.
 std::string ModelDumpError(const std::string& file)
@@ -131,28 +133,46 @@
             std::fill(bytes.begin() + static_cast<long>(bytes.size() / 2), bytes.end(), 0);
             return bytes;
         };
-        // cut inside the container's header, at its first zlib bytes, at a
-        // quarter, at half, and before the stream's last block ends
-        WriteFileBytes(PathOf("header.SYV"), first(viewer, 4));
-        WriteFileBytes(PathOf("start.SYV"), first(viewer, 10));
-        WriteFileBytes(PathOf("quarter.SYV"), first(viewer, viewer.size() / 4));
-        WriteFileBytes(PathOf("half.SYM"), first(model, model.size() / 2));
-        WriteFileBytes(PathOf("end.SYM"), first(model, model.size() - 16));
+        // both kinds of file cut alike: inside the container's header, at
+        // its first zlib bytes, at a quarter, at half, and before the
+        // stream's last block ends
+        const auto writeCuts = [&first](const std::vector<uint8_t>& bytes, const std::string& suffix)
+        {
+            WriteFileBytes(PathOf("header" + suffix), first(bytes, 4));
+            WriteFileBytes(PathOf("start" + suffix), first(bytes, 10));
+            WriteFileBytes(PathOf("quarter" + suffix), first(bytes, bytes.size() / 4));
+            WriteFileBytes(PathOf("half" + suffix), first(bytes, bytes.size() / 2));
+            WriteFileBytes(PathOf("end" + suffix), first(bytes, bytes.size() - 16));
+        };
+        writeCuts(model, ".SYM");
+        writeCuts(viewer, ".SYV");
         WriteFileBytes(PathOf("zeros.SYV"), zeroTail(viewer));
         WriteFileBytes(PathOf("zeros.SYM"), zeroTail(model));
-        std::vector<uint8_t> flipped = viewer;
-        for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 8; ++i)
-            flipped[i] ^= 0xFF;
-        WriteFileBytes(PathOf("flipped.SYV"), flipped);
+        const auto withFlippedBytes = [](std::vector<uint8_t> bytes)
+        {
+            for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i)
+                bytes[i] ^= 0xFF;
+            return bytes;
+        };
+        WriteFileBytes(PathOf("flipped.SYV"), withFlippedBytes(viewer));
+        WriteFileBytes(PathOf("flipped.SYM"), withFlippedBytes(model));
         // every byte inflates, the check behind them fails
-        std::vector<uint8_t> badCheck = viewer;
-        if (!badCheck.empty())
-            badCheck.back() ^= 0x01;
-        WriteFileBytes(PathOf("badcheck.SYV"), badCheck);
-        // a content size no container of this file can hold
-        std::vector<uint8_t> badSize = viewer;
-        std::fill(badSize.begin() + 2, badSize.begin() + 6, 0x7F);
-        WriteFileBytes(PathOf("badsize.SYV"), badSize);
+        const auto withBadCheck = [](std::vector<uint8_t> bytes)
+        {
+            if (!bytes.empty())
+                bytes.back() ^= 0x01;
+            return bytes;
+        };
+        WriteFileBytes(PathOf("badcheck.SYV"), withBadCheck(viewer));
+        WriteFileBytes(PathOf("badcheck.SYM"), withBadCheck(model));
+        // a content size no container of this length can hold
+        const auto withBadSize = [](std::vector<uint8_t> bytes)
+        {
+            std::fill(bytes.begin() + 2, bytes.begin() + 6, 0x7F);
+            return bytes;
+        };
+        WriteFileBytes(PathOf("badsize.SYV"), withBadSize(viewer));
+        WriteFileBytes(PathOf("badsize.SYM"), withBadSize(model));
         // the viewer file's block stream without its container: cut inside
         // its first block, inside its second block, and its tail zeros
         const std::vector<uint8_t> raw = TCompress_ZLIB::Decode(viewer.data(), viewer.size());
@@ -199,7 +219,8 @@
 // message without its name, then a second box. A text file named like a
 // plan file was told only that it "may be damaged or opened by another
 // user". Each failure is now one box with one sentence naming the file, and
-// the tools say the same.
+// the tools say the same. A .SYM and a .SYV file have the same container:
+// each damage to it is tried on both.
 TEST_F(DamagedFilesTest, EachDamagedFileShowsOneSentenceNamingTheFileAndWhatIsWrong)
 {
     Start();
@@ -222,16 +243,21 @@
         {PathOf("header.SYV"), {Damaged(PathOf("header.SYV"), Cut)}, {}},
         {PathOf("start.SYV"), {Damaged(PathOf("start.SYV"), Cut)}, {}},
         {PathOf("quarter.SYV"), {Damaged(PathOf("quarter.SYV"), Cut)}, {}},
+        {PathOf("half.SYV"), {Damaged(PathOf("half.SYV"), Cut)}, {}},
+        {PathOf("end.SYV"), {Damaged(PathOf("end.SYV"), Cut)}, {}},
+        {PathOf("header.SYM"), {Damaged(PathOf("header.SYM"), Cut)}, {}},
+        {PathOf("start.SYM"), {Damaged(PathOf("start.SYM"), Cut)}, {}},
+        {PathOf("quarter.SYM"), {Damaged(PathOf("quarter.SYM"), Cut)}, {}},
         {PathOf("half.SYM"), {Damaged(PathOf("half.SYM"), Cut)}, {}},
         {PathOf("end.SYM"), {Damaged(PathOf("end.SYM"), Cut)}, {}},
         {PathOf("zeros.SYV"), {anyDamage}, {}},
         {PathOf("zeros.SYM"), {anyDamage}, {}},
         {PathOf("flipped.SYV"), {anyDamage}, {}},
+        {PathOf("flipped.SYM"), {anyDamage}, {}},
         {PathOf("badcheck.SYV"), {Damaged(PathOf("badcheck.SYV"), BadData)}, {}},
-        {PathOf("badsize.SYV"),
-         {Damaged(PathOf("badsize.SYV"), "die Gr\xC3\xB6\xC3\x9F"
-                                         "e ihres Inhalts ist ung\xC3\xBCltig")},
-         {}},
+        {PathOf("badcheck.SYM"), {Damaged(PathOf("badcheck.SYM"), BadData)}, {}},
+        {PathOf("badsize.SYV"), {Damaged(PathOf("badsize.SYV"), BadSize)}, {}},
+        {PathOf("badsize.SYM"), {Damaged(PathOf("badsize.SYM"), BadSize)}, {}},
         {PathOf("firstblock.SYV"), {Damaged(PathOf("firstblock.SYV"), ContentCut)}, {}},
         {PathOf("cutblock.SYV"), {Damaged(PathOf("cutblock.SYV"), ContentCut)}, {}},
         {PathOf("rawzeros.SYV"), {Damaged(PathOf("rawzeros.SYV"), BadContent)}, {}},
@@ -357,6 +383,14 @@
                   { return std::vector{"Die Datei " + Quoted(f) + " wurde nicht gefunden."}; },
                   1, 0},
         StartCase{"half.SYM", [](const std::string& f) { return std::vector{Damaged(f, Cut)}; }, 0, 0},
+        StartCase{"half.SYV", [](const std::string& f) { return std::vector{Damaged(f, Cut)}; }, 0, 0},
+        StartCase{"badcheck.SYM",
+                  [](const std::string& f) { return std::vector{Damaged(f, BadData)}; },
+                  0, 0},
+        StartCase{"badcheck.SYV",
+                  [](const std::string& f) { return std::vector{Damaged(f, BadData)}; },
+                  0, 0},
+        StartCase{"house.SYM", [](const std::string&) { return std::vector<std::string>{}; }, 0, 1},
         StartCase{"house.SYV", [](const std::string&) { return std::vector<std::string>{}; }, 0, 1}),
     [](const ::testing::TestParamInfo<StartCase>& info)
     {
